ReadRaw can report a value as absent even though it exists, when another process stores longer data in it while the read is in progress. The tests read values that the product writes, so such a reading makes a check fail, or pass, for the wrong reason. A value that grows during the read should come back as present, with its current type and bytes.

ReadRaw asks RegQueryValueExA twice: first with no buffer, to learn the size cb, and then with a buffer of exactly that size. Nothing holds the value still between the two calls. If another process stores longer data in that gap, the second call returns ERROR_MORE_DATA, and ReadRaw treats that like any other failure by returning a RawValue whose bPresent is still false. The caller cannot tell this from a missing value. JobStatusRecord.cpp reads the status key through ReadString, and an end-to-end test probably does so while the product is still running, so the gap matters there.

Take a REG_SZ value that holds "ok", which is 3 bytes with its terminator, and is replaced by "failed", 7 bytes, between the two calls. Today cb is 3, the read into the 3-byte buffer gives ERROR_MORE_DATA, and the result is absent. With the new code the second pass asks for the size again, gets 7, and returns the type and all 7 bytes, provided the value stays put for that pass. The opposite order already works: the size query says 7, the read succeeds with 3, and the data is resized to 3. I keep that resize after a successful read.

I considered a larger fixed buffer, as Names has for its names, but value data has no comparably small limit, so that would only make the failure rarer. I could also reuse the size that RegQueryValueExA writes back along with ERROR_MORE_DATA. Asking again on each pass is simpler, because every pass is then the same pair of calls and does not depend on what a failed call left in cb. The pair moves into a helper, QueryValue, next to OpenForReading, which leaves ReadRaw to open the key and fill in the RawValue.

Only ERROR_MORE_DATA leads to another pass. A value that does not exist, or that is deleted between the calls, still ends as absent at once, and an empty value still succeeds without a second call. The loop stops after ten passes, so that a writer that keeps enlarging the value cannot hang a test run. After that the last ERROR_MORE_DATA comes back and ReadRaw reports absent, as it does now after a single collision. Ten growths in a row, each landing in so short a gap, are not something I expect from the product.

The signature and the meaning of RawValue stay as they are, so callers need no change. A test could have one thread alternate a value between a short and a long text while another reads it repeatedly, and check that each reading is present and equals one of the two texts. Such a test depends on timing, so it would probably catch the old behaviour only with many iterations. Plain cases should be pinned beside it: a missing value is absent, and an empty one is present with no bytes.

@@ -11,6 +11,29 @@
 LONG OpenForReading(HKEY hRoot, const std::string& path, CRegKeyHandle* pKey)
 {
     return RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ, pKey->Put());
+}
+
+// How often a value that keeps growing is read before the read counts as failed.
+const int kReadAttempts = 10;
+
+// A value's type and bytes. Another process may store longer data between the query for the
+// size and the read; both are then done again, so that a value being rewritten is not taken
+// for a missing one.
+LONG QueryValue(HKEY hKey, LPCSTR pszName, DWORD* pdwType, std::string* pData)
+{
+    DWORD cb = 0;
+    LONG lRes = ERROR_MORE_DATA;
+    for (int i = 0; lRes == ERROR_MORE_DATA && i < kReadAttempts; ++i)
+    {
+        cb = 0;
+        lRes = RegQueryValueExA(hKey, pszName, NULL, pdwType, NULL, &cb);
+        pData->assign(cb, '\0');
+        if (lRes == ERROR_SUCCESS && cb > 0)
+            lRes = RegQueryValueExA(hKey, pszName, NULL, pdwType, reinterpret_cast<BYTE*>(&(*pData)[0]), &cb);
+    }
+    if (lRes == ERROR_SUCCESS)
+        pData->resize(cb);
+    return lRes;
 }
 
 // Key names are at most 255 characters, value names 16383.
@@ -47,15 +70,10 @@
     if (OpenForReading(hRoot, path, &key) != ERROR_SUCCESS)
         return value;
     LPCSTR pszName = name.empty() ? NULL : name.c_str();
-    DWORD cb = 0;
     DWORD dwType = 0;
-    LONG lRes = RegQueryValueExA(key.Get(), pszName, NULL, &dwType, NULL, &cb);
-    std::string data(cb, '\0');
-    if (lRes == ERROR_SUCCESS && cb > 0)
-        lRes = RegQueryValueExA(key.Get(), pszName, NULL, &dwType, reinterpret_cast<BYTE*>(&data[0]), &cb);
-    if (lRes != ERROR_SUCCESS)
+    std::string data;
+    if (QueryValue(key.Get(), pszName, &dwType, &data) != ERROR_SUCCESS)
         return value;
-    data.resize(cb);
     value.bPresent = true;
     value.dwType = dwType;
     value.data = data;
